The minimise tests cover only two situations: SpinScene held past its end, and LyricsScene held for a single pass. Nothing shows that the intro, greetings or render-target scene also waits while the window is minimised, or that minimising again between two overdue scenes holds the next one. The tests also never check that the frames reported as presented are counted. Please cover every scene waiting past its own end and ending on restore, cover repeated minimising through the whole overdue timeline, and check the presented-frame count during minimised passes. Otherwise a regression in one scene's hand-over could go unnoticed.

The two existing cases establish the rule well but sample it thinly. One minimises with SpinScene active and runs three passes at 14000000. The other minimises with LyricsScene active and runs one pass at 31200000. Each scene has its own end test and its own flag, so a mistake in how one of them is kept from running would probably not show up in the others. The intro and the render-target scene are never the one being held, and greetings only appears once the window is back.

There is a second gap in what a minimised pass is checked for. The present lines look at the outcome of the pass and at the active scene. The outcome is only what produceFrame says about itself. The shell also keeps presentedFrameCount, which the performance report reads, and the header describes it as the frames presented since start. If minimised passes returned Presented without being counted, these cases would still pass. Reading the counter before and after a few passes closes that gap cheaply.

All the cases need the same minimised check, so I put it in a helper next to frameAt, called expectHeldAt. It takes a position and a scene, runs three passes, expects Presented and an unchanged active scene each time, and then expects the counter to have grown by exactly three. The first case uses it in place of its own loop with the same three passes. The second case uses it in place of its single pass, which makes that check stricter. I keep the window events in the test bodies, because the order of minimise, hold and restore is what each case is about, and because the ASSERT_FALSE in the first case should still stop that test itself rather than just return from a helper.

The first new case loops over all the scenes, starting each with its own flag clear. The position is that scene's end threshold plus 1000000 bytes, which is past its end but short of the next scene's end. For SpinScene the threshold is 10576080, so the passes run at 11576080: the helper expects SPIN three times, and the first frame after restoring must leave GREETINGS active. LyricsScene has no successor, so there the expected result is NO_SCENE. Taking the threshold from the fixture's endThreshold rather than writing five literals means the case keeps following the timeline table if a boundary moves.

The second new case starts at the intro with the position at 31200000, beyond the end of the whole timeline, and minimises again before every scene. On each round the helper holds the current scene, then one restored frame lets it end. At that position a chain that ended two scenes in one frame would be caught, because the next round would find the wrong scene active. After the fifth round no scene is left, and one more frame must give TimelineOver, just as in the existing lyrics case.

I considered adding a second minimise to the first existing case instead of writing a separate one. That would break up its run of consecutive restored frames, which is what shows that overdue scenes end in turn without any pause between them, so I leave that sequence alone. I also stay away from positions exactly on a threshold: whether an end test includes its boundary byte is a question about the scene itself, not about minimising.

Both loops name the scene through SCOPED_TRACE, since a bare mismatch between two scene numbers would not tell which round failed. Each new case sets windowActive to true at the start, as the existing ones do, so it does not depend on what an earlier case left behind. The counter is compared only as a difference, because the number of frames already presented depends on what ran before in the same process. Only the tests change; the shell and the scenes keep their behaviour, and every new expectation follows from what the headers and the existing checks already promise.

@@ -23,6 +23,17 @@
     placeMusicAt(bytes);
     return produceFrame();
 }
+
+// Three passes while minimised: each is presented and counted, and none ends
+// `scene`, however far `bytes` lies past its end.
+void expectHeldAt(float bytes, int scene) {
+    const uint64_t before = presentedFrameCount;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(frameAt(bytes), FrameOutcome::Presented);
+        EXPECT_EQ(activeScene(), scene);
+    }
+    EXPECT_EQ(presentedFrameCount, before + 3);
+}
 }  // namespace
 
 TEST(MinimisedAcrossBoundary, OverdueScenesEndInTurnOnceRestored) {
@@ -35,10 +46,7 @@
     ASSERT_FALSE(windowActive);
     // Past the ends of SpinScene and GreetingsScene: frames are still
     // presented, but no scene is offered them, so none ends.
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(frameAt(14000000.0f), FrameOutcome::Presented);
-        EXPECT_EQ(activeScene(), SPIN);
-    }
+    expectHeldAt(14000000.0f, SPIN);
 
     sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(windowActive);
@@ -54,11 +62,39 @@
     makeActive(LYRICS);
     windowActive = true;
     sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(frameAt(31200000.0f), FrameOutcome::Presented);
-    EXPECT_EQ(activeScene(), LYRICS);
+    expectHeldAt(31200000.0f, LYRICS);
 
     sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(frameAt(31200000.0f), FrameOutcome::Presented) << "the last scene's last frame";
     EXPECT_EQ(activeScene(), NO_SCENE);
     EXPECT_EQ(frameAt(31200000.0f), FrameOutcome::TimelineOver);
 }
+
+TEST(MinimisedAcrossBoundary, EachSceneWaitsPastItsOwnEnd) {
+    for (int scene = INTRO; scene < SCENE_COUNT; ++scene) {
+        SCOPED_TRACE(sceneName[scene]);
+        // Past this scene's end, short of the next one's.
+        const float overdue = static_cast<float>(endThreshold(scene)) + 1000000.0f;
+        makeActive(scene);
+        windowActive = true;
+        sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        expectHeldAt(overdue, scene);
+        sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_EQ(frameAt(overdue), FrameOutcome::Presented);
+        EXPECT_EQ(activeScene(), scene == LYRICS ? NO_SCENE : scene + 1);
+    }
+}
+
+TEST(MinimisedAcrossBoundary, MinimisedAgainBeforeEachOverdueScene) {
+    makeActive(INTRO);
+    windowActive = true;
+    for (int scene = INTRO; scene < SCENE_COUNT; ++scene) {
+        SCOPED_TRACE(sceneName[scene]);
+        sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        expectHeldAt(31200000.0f, scene);
+        sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_EQ(frameAt(31200000.0f), FrameOutcome::Presented);
+    }
+    EXPECT_EQ(activeScene(), NO_SCENE);
+    EXPECT_EQ(frameAt(31200000.0f), FrameOutcome::TimelineOver);
+}
